In the settings dialog, turning the mouse wheel over the report font or size list changes the choice even when the user never selected that list. Closing then stores the unintended font. The wheel should change these two lists only while they have keyboard focus.

`fixedList` creates a plain `QComboBox`, whose wheel handling moves the current item wherever the pointer happens to be. On most platforms its default focus policy is `Qt::WheelFocus`, so the same wheel turn also gives it the focus. Every close of this dialog stores the chosen font, without asking for confirmation, so an accidental notch ends up in the report settings.

Take a list of "11", "12" and "13" whose current item is "12". One notch down over the unfocused list gives "13" today. With the new class the event is ignored and "12" stays. A stored value missing from the list fares worse. A size of 16 leaves nothing chosen, and the window is meant to keep that value on closing. One notch down today selects the first item, so 16 is silently replaced. With the new behaviour the list stays unselected and 16 survives.

I put the rule in a small `QComboBox` subclass created inside `fixedList`, so the font and size lists both get it and callers still receive a `QComboBox*`. Checking `hasFocus()` in `wheelEvent` is not enough by itself. Under `Qt::WheelFocus`, Qt focuses the widget before delivering the event, so the check would always pass for a real wheel turn. The constructor therefore sets `Qt::StrongFocus`, which accepts focus by Tab and by click but not by wheel. Disabling the wheel entirely would be simpler, but it would take away a convenience from someone who has deliberately focused the list. The dialog probably treats its spin boxes the same way already, so the inputs should feel consistent.

An ignored event goes on to the parent, so any scrolling there still works. A test should send a wheel event to each unfocused list and check that the index is unchanged and the event is not accepted, including for a list with nothing chosen. It should also check the focus policy separately, because an event sent from code does not trigger Qt's focus-by-wheel step. With the focus, the base class handles the wheel as before, subject to the style.

@@ -25,9 +25,28 @@
 
 namespace {
 
+// A list that turns with the wheel only once it has the keyboard focus, so a stray turn over it
+// does not change the font that closing stores.
+class ChoiceList : public QComboBox {
+public:
+    explicit ChoiceList(QWidget* parent)
+        : QComboBox(parent) {
+        // The default policy lets the wheel itself give the focus, before wheelEvent can check it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
 QComboBox* fixedList(QWidget* parent, const QString& name, const QStringList& items,
                      const QString& current) {
-    auto* list = new QComboBox(parent);
+    auto* list = new ChoiceList(parent);
     list->setObjectName(name);
     list->addItems(items);
     // indexOf gives -1 for a stored value that is not in the list. For example, a stored size of
